On system version 7, an alert view that the user has answered is still kept as an open alert, so a long-running program holds more dead views with every alert. Answered alerts, and alerts that fail to show, should be let go, with button events unchanged.

The delegate's alertViews vector is meant to hold the alerts that are open. showAlertView pushes an Open entry with a shared_ptr to the view just before it calls show(), but the entry is erased only in alertViewCancel, when the system cancels the alert. The loop that reports a press calls pressed with the tag and index and leaves the entry in place. An ordinary answer therefore keeps the view, its strings and its buttons alive, and each later press walks past all the dead entries.

The platform's delegate interface announces the end of an alert view with alertViewDidDismissWithButtonIndex, which follows a press on the run loop. I override that and erase the entry there. Erasing in the press loop would mean changing the vector while it is being iterated, and the view is still on its way out at that point. Cancellation needs the same erase, so both go through one small member, forget. alertViewCancel already clears the delegate, so no dismissal callback should reach us for a view it has removed.

There is a second way to leave a dead entry. If show() throws, the view has already been pushed and no dismissal will ever follow. I can't simply push after show(), because an alert answered at once would then find no entry and lose its event. Instead I catch the exception, forget the view when isVisible() is false, and rethrow, so the caller sees the same failure as today. A view that did become visible keeps its entry, because it can still be pressed.

Take three alerts with ids 5, 6 and 7, each answered with button 0. Today the events are {5, 0}, {6, 0} and {7, 0}, and three entries remain. With the change the events are the same and the vector is empty once the dismissals have run. A test should hold a weak_ptr to a view, press a button, run the loop and expect the pointer to expire. It should also stack two alerts and check that answering one leaves the other answerable with its own id. It still has to be checked that the platform holds its own reference while it calls the dismissal callback, since forget may drop ours there.

@@ -60,10 +60,16 @@
     for (const Open& o : alertViews)
       if (o.view.get() == alertView) pressed(o.tag, int32_t(index));
   }
+  // An alert view that is done with leaves the open alerts.
+  void forget(const pf::UIAlertView* alertView) {
+    std::erase_if(alertViews, [alertView](const Open& o) { return o.view.get() == alertView; });
+  }
+  // A press was reported when it was made; the dismissal that follows ends the alert.
+  void alertViewDidDismissWithButtonIndex(pf::UIAlertView* alertView, int64_t) override { forget(alertView); }
   // The system cancelled it: it leaves the open alerts, with no event.
   bool alertViewCancel(pf::UIAlertView* alertView) override {
     alertView->setDelegate(nullptr);
-    std::erase_if(alertViews, [alertView](const Open& o) { return o.view.get() == alertView; });
+    forget(alertView);
     return true;
   }
   static void pressed(int32_t id, int32_t button) noexcept {
@@ -114,7 +120,13 @@
     if (info.button2 != nullptr) view->addButtonWithTitle(info.button2);
   }
   delegate.alertViews.push_back({nullptr, view, info.id});
-  view->show();
+  try {
+    view->show();
+  } catch (...) {
+    // Never on screen: no dismissal will come to take it off the open alerts.
+    if (!view->isVisible()) delegate.forget(view.get());
+    throw;
+  }
 }
 
 }  // namespace
